GetWmiProperty can read only classes in ROOT\CIMV2, because the namespace is fixed. Classes elsewhere on the same machine, such as those in ROOT\WMI, are out of reach, although the remaining steps would serve them just as well.

A caller should be able to put a local namespace in front of the class name, separated by a colon, as in ROOT\WMI:ClassName, and get the property from there. A name without a namespace must still be looked up in ROOT\CIMV2 and get the same result as today. Paths that name a server are not wanted: reading stays on this machine.

Connect passes the literal ROOT\CIMV2 to ConnectServer, and nothing in its parameters can change that. Query then builds its text by appending className to SELECT * FROM. The class name is therefore the only thing a caller can vary about the source of a value, and it is always resolved in that one namespace.

WMI keeps many classes in other namespaces. The steps around Connect do not depend on the namespace: the locator is the same, the blanket is set on whichever services proxy comes back, and the query has the same shape. The fixed literal is the only obstacle, so the feature is small as long as the namespace can reach Connect.

The first question is how the caller should say it. A separate parameter or a new member in WmiEntryPoints would be explicit, but both belong to the declaration that other files compile against, and WmiEntryPoints exists to let tests replace system calls, not to carry query settings. WMI already has a notation for this: an object path writes the namespace, a colon and then the class. Accepting that form in className leaves the signature alone, and it is a form that people who work with WMI will recognise.

The existing callers that I know of pass plain names such as Win32_OperatingSystem and Win32_ComputerSystemProduct. They contain no colon, so LocateClass returns ROOT\CIMV2 and the unchanged name for them. ConnectServer and ExecQuery then receive the same strings as before.

Take ROOT\WMI:MSAcpi_ThermalZoneTemperature as an example. Under the present lines Connect opens ROOT\CIMV2, and the query becomes SELECT * FROM ROOT\WMI:MSAcpi_ThermalZoneTemperature. That is not valid WQL, so the caller most likely ends up with VT_EMPTY. Under the new lines the text is split at the colon. Connect opens ROOT\WMI, and the query is SELECT * FROM MSAcpi_ThermalZoneTemperature.

Splitting at every colon would be too eager. The class name is pasted into the query as it is, so a string like Win32_LogicalDisk WHERE DeviceID='C:' yields a working query today, even though the comment in Query asks for a bare class name. A blind split would try to connect to a namespace called Win32_LogicalDisk WHERE DeviceID='C and break it. I therefore accept the part before the colon as a namespace only if it looks like one, and otherwise leave the whole string untouched in the default namespace.

IsLocalNamespace makes that decision. It allows ASCII letters, digits, underscores and backslashes. The disk example contains spaces, an equals sign and a quote before its colon, so it is refused and keeps its present query. I spell the characters out in a constant instead of calling a classification function from the C library, because the result should not depend on the locale of the process that hosts the library.

The same function keeps the call on this machine. The declaration of GetWmiProperty promises a property of this machine, and ConnectServer would accept a path that begins with two backslashes and a server name. A prefix that starts or ends with a backslash, or has two in a row, is refused, so \\server\ROOT\CIMV2:Win32_BIOS is not split. It goes into the query whole and is looked up in ROOT\CIMV2, exactly as it is now. Forward slashes are not in the character set either, so the slash spelling of a server path is refused in the same way.

Only the first colon counts. If a namespace is followed by a class and a condition that has a colon inside a quoted value, the namespace ends at the first colon and the rest reaches the query intact. A single-level namespace also works: ROOT:__NAMESPACE connects to ROOT and queries __NAMESPACE. If the class part is empty, the query has no class after FROM and should fail, as a malformed name does today.

A string such as Foo:Bar does change its path. It used to go whole into a query against ROOT\CIMV2, and now Connect tries the namespace Foo. If there is no such namespace, ConnectServer should fail, and StepSucceeded reports it under the name ConnectServer, which points more directly at the mistake. ReadProperty returns at that step without writing to value, so the caller still gets an empty variant. No valid query has a colon straight after a bare identifier, so I do not expect any working call to be affected.

I do the split in ReadProperty, immediately before Connect, since that function hands each step its inputs. Connect gains a namespace parameter and Query receives only the class part. LocateClass builds two strings and can therefore throw std::bad_alloc, but Query already allocates a string within the same chain, so this adds no new kind of failure. The conversion to _bstr_t stays inside Connect, where the literal is converted now.

Some comments need to follow. The description at the top says that the chain connects to ROOT\CIMV2, which becomes only the default. The remark in Query should say that the namespace is already gone when the class name arrives. The definition of GetWmiProperty gets a comment on the accepted form, because className now carries more than its name suggests. The comment at the declaration speaks only of CIM version 2, which remains right for an unqualified name.

Tests can pin this down through the replaceable entry points, with a fake locator that records the namespace and a fake services object that records the query. A plain Win32_Thing should give ROOT\CIMV2 and SELECT * FROM Win32_Thing. ROOT\WMI:Thing should give ROOT\WMI and SELECT * FROM Thing. The disk condition and the server path should both leave ROOT\CIMV2 as the namespace and the full string in the query. A check against the real system could read a property through ROOT\CIMV2:Win32_OperatingSystem and compare it with the unqualified call.

@@ -1,6 +1,7 @@
 /*
  * Reads one WMI property through a fixed chain of steps. The chain creates a locator through the
- * replaceable entry points, connects to ROOT\CIMV2, sets the proxy blanket and runs SELECT * over
+ * replaceable entry points, connects to the namespace that qualifies the class name, or to
+ * ROOT\CIMV2 if there is none, sets the proxy blanket and runs SELECT * over
  * the class. It then takes the first instance whose property is neither empty nor null. A failed
  * step is logged under its name and ends the chain, leaving the value VT_EMPTY. GetWmiProperty
  * runs the chain inside a COM scope and turns a std::exception into a log line.
@@ -14,8 +15,11 @@
 #include <windows.h>
 
 #include <comdef.h>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <wbemidl.h>
 
 namespace Zuvan::Lumeq::Extra::Collection::Utils {
@@ -33,6 +37,40 @@
 constexpr Common::LogSource Log(L"LumeqLib\\Extra\\Collection\\Utils");
 constexpr wchar_t FunctionName[] = L"Zuvan::Lumeq::Extra::Collection::Utils::GetWmiProperty";
 
+/// The namespace of a class name that does not bring its own.
+constexpr wchar_t DefaultNamespace[] = L"ROOT\\CIMV2";
+
+/// What a namespace path may consist of. Spelled out, so that the host's locale has no say in it.
+constexpr std::wstring_view NamespaceCharacters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  L"abcdefghijklmnopqrstuvwxyz"
+                                                  L"0123456789_\\";
+
+/// Where a class is found.
+struct ClassLocation {
+    std::wstring namespacePath; ///< As ConnectServer takes it.
+    std::wstring className;     ///< As the query takes it, without the namespace.
+};
+
+/// Whether the text can be a namespace of this machine: names joined by single backslashes. A path that
+/// starts with a server, such as \\server\ROOT\CIMV2, is refused.
+bool IsLocalNamespace(std::wstring_view text) {
+    if (text.empty() || text.find_first_not_of(NamespaceCharacters) != std::wstring_view::npos)
+        return false;
+    return text.front() != L'\\' && text.back() != L'\\' &&
+           text.find(L"\\\\") == std::wstring_view::npos;
+}
+
+/// Splits "namespace:class" at the first colon. Any other text is left whole, in the default namespace.
+ClassLocation LocateClass(const std::wstring& qualifiedName) {
+    const std::size_t colon = qualifiedName.find(L':');
+    // A colon can also stand in a condition after the class name, as in DeviceID='C:'. What comes before
+    // it is no namespace then.
+    if (colon == std::wstring::npos ||
+        !IsLocalNamespace(std::wstring_view(qualifiedName).substr(0, colon)))
+        return {DefaultNamespace, qualifiedName};
+    return {qualifiedName.substr(0, colon), qualifiedName.substr(colon + 1)};
+}
+
 /// Whether the step succeeded. A failure is logged with the name of the step.
 bool StepSucceeded(HRESULT result, const wchar_t* step) {
     if (SUCCEEDED(result))
@@ -49,9 +87,10 @@
                                       __uuidof(IWbemLocator), reinterpret_cast<void**>(&locator));
 }
 
-HRESULT Connect(IWbemLocator& locator, IWbemServicesPtr& services) {
-    return locator.ConnectServer(_bstr_t(L"ROOT\\CIMV2"), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                 &services);
+HRESULT Connect(IWbemLocator& locator, const std::wstring& namespacePath, IWbemServicesPtr& services) {
+    // The path names no server, so this is always WMI on this machine.
+    return locator.ConnectServer(_bstr_t(namespacePath.c_str()), nullptr, nullptr, nullptr, 0, nullptr,
+                                 nullptr, &services);
 }
 
 HRESULT SetBlanket(const WmiEntryPoints& entryPoints, IWbemServices& services) {
@@ -63,7 +102,8 @@
 }
 
 HRESULT Query(IWbemServices& services, const std::wstring& className, IEnumWbemClassObjectPtr& instances) {
-    // className is pasted into the query as it is, so it must be a bare class name.
+    // className is pasted into the query as it is, so it must be a bare class name. LocateClass has
+    // already taken the namespace off.
     const std::wstring query = L"SELECT * FROM " + className;
     // Forward-only and returning at once, so ReadFirstValue pulls instances one at a time as WMI
     // produces them.
@@ -92,19 +132,23 @@
     IWbemLocatorPtr locator;
     if (!StepSucceeded(CreateLocator(entryPoints, locator), L"CreateInstance"))
         return;
+    const ClassLocation location = LocateClass(className);
     IWbemServicesPtr services;
-    if (!StepSucceeded(Connect(*locator, services), L"ConnectServer"))
+    if (!StepSucceeded(Connect(*locator, location.namespacePath, services), L"ConnectServer"))
         return;
     if (!StepSucceeded(SetBlanket(entryPoints, *services), L"CoSetProxyBlanket"))
         return;
     IEnumWbemClassObjectPtr instances;
-    if (!StepSucceeded(Query(*services, className, instances), L"ExecQuery"))
+    if (!StepSucceeded(Query(*services, location.className, instances), L"ExecQuery"))
         return;
     ReadFirstValue(*instances, propertyName, value);
 }
 
 } // namespace
 
+// className is either a class of ROOT\CIMV2, such as Win32_OperatingSystem, or a class with its
+// namespace on this machine in front, such as ROOT\WMI:MSAcpi_ThermalZoneTemperature. The namespace is
+// written in full, with backslashes and without a server.
 _variant_t GetWmiProperty(const std::wstring& className, const std::wstring& propertyName,
                           const WmiEntryPoints& entryPoints) {
     _variant_t value;
